The ranking service takes its settings from the command line alone, so an installation with several non-default values has to repeat them wherever the service is started, with no place for a comment. Please let `--config FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options after `--config` should override the file. A mistake in the file should be reported with its file name and line number. A file may not use `--config` itself, and giving a value to `--quiet` or `--help` there should be refused. The help text should describe the option.

`parseServiceOptions` starts from a default `ServiceOptions` and walks the `arguments` vector, and that vector is the only source of settings. A name that the chain of comparisons does not know ends in the "unknown option" message. So `--config ranking.conf` gives "unknown option --config (see --help)" today, and every setting has to be spelled out in the command that starts the service.

The need grows with the number of options. Rates, thread counts, a database and a listen address together make a long command, and a command line has no good place to say why a value was chosen. A file with one option per line and comment lines solves both, provided that it follows the same rules as the command line and does not become a second dialect to learn.

The header comment already states the rules that matter: arguments are read from left to right over the defaults, a repeated option takes its last value, and the first problem ends the parse. I want the file to fit into that order. Its options take effect at the point where `--config` stands, as if they were written there. Precedence then needs no rule of its own, because whatever follows `--config` on the command line is simply applied later.

The alternative is to expand the files first and then parse one flat vector. I reject it for two reasons. A first pass would have to know which options take values, since the path in `--db --config` is a file called `--config`. It would also lose the line number of each argument, and a message about a bad value is far less useful when it does not say where the value is written.

Instead I move the loop into a helper, `applyArguments`, which works on a `ServiceOptions&` and returns an optional problem text. The existing returns of message texts convert to that type unchanged, so the individual option branches keep their form. `parseServiceOptions` keeps its signature and becomes a thin wrapper that returns either the filled options or the message. The service's main function and the rules test both call it with a vector of arguments, and both can go on doing so.

`applyFile` reads the file with `std::getline` and calls `applyArguments` once per meaningful line. That makes the line number available exactly when a problem comes back, so the message can be prefixed with the file name and the number. It also means that a value cannot be taken from the following line. A lone `--db` in the file is a missing value, even if another option stands below it.

A line may use either spelling that the command line offers. `splitLine` looks for the first equals sign, space or tab. If the equals sign comes first, or if there is none of the three, the whole line is one argument, and the existing inline-value handling takes it from there. Otherwise the line becomes a name and a value, and the value is the rest of the line. That suits `--postgres host=/run/postgresql dbname=ranking`, where the value contains both spaces and equals signs. No shell is involved, so quotes would become part of the value, and the help text therefore says to leave them out.

As an example, take a `ranking.conf` whose first line is a comment, whose second is blank and whose third is `--threads 2000`. With `--config ranking.conf`, the third line is split into `--threads` and `2000`. The number parses but exceeds 1024, so the result is "ranking.conf:3: --threads takes a number from 1 to 1024". Blank lines and comments count towards the number, which therefore matches what an editor shows.

The second example is about order. Suppose that the file contains `--listen 0.0.0.0:8420` and the command line is `--config ranking.conf --listen :9000`. The file sets the host to `0.0.0.0` and the port to 8420. Then the later argument has an empty host, so `parseListen` leaves the host alone and changes only the port. The service ends up with `0.0.0.0` and 9000. With the two options swapped, the file is applied last and the port is 8420.

Flags need some care. The branch for `--help` sets its flag without looking at `inlineValue`, and the one for `--quiet` probably does the same, so a value attached with an equals sign is ignored. In a settings file, `--quiet=no` is a natural thing to write, and it would switch quiet on. I refuse a value on these two flags when the line comes from a file. On the command line I leave the present behaviour alone, because an existing start command may contain such a value and nothing here requires breaking it. `--quiet no` in a file needs no extra check, since `no` is then rejected as an unknown option.

I do not allow `--config` inside a file. Nesting would raise the question of a file that reads itself, directly or through another, and would need a depth limit or a record of open files. The `inFile` parameter settles this with one comparison. Several `--config` options on the command line remain possible, and they are applied in turn, which covers a shared file followed by a local one.

There are two separate failures around the file itself. If it cannot be opened, the message says so and names it. If reading breaks off part way, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Otherwise a read error would silently start the service with half of its settings. Opening a directory probably ends up in this second case on Linux. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with CRLF endings works too.

Lifetimes are worth checking because everything is passed as `std::string_view`. The views for one line point into the `text` buffer that the next `std::getline` overwrites. This is safe because the string members of `ServiceOptions` own their text, and a problem is returned as a `std::string`. One comment needs correcting as well: the `--threads` branch explains that a bad number does no harm because the return discards `options`. With a reference parameter, it is `parseServiceOptions` that drops them.

Tests should write a temporary file and pin the behaviour that a user depends on. They should cover both spellings of a value, skipped blank and comment lines, CRLF endings, and overriding in both orders. On the error side they should check the file name and line number in the message, a missing file, `--config` without a path, `--config` inside a file, and `--quiet=no` in a file. A `--postgres` line with spaces in its value deserves its own case, because it is the one most easily broken by a later change to the splitting.

@@ -3,10 +3,14 @@
  * Arguments are read from left to right over the defaults, so a repeated option takes its last
  * value, and the first problem ends the parse. The small parsers above the main function check the
  * form of numbers and addresses, and parseRate() does the same for rates.
+ *
+ * --config reads more options from a file. They take effect where --config stands, as if they were
+ * written there, so the arguments after it override the file.
  */
 #include "ranking/service/service_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace ranking {
 namespace {
@@ -41,6 +45,57 @@
   }
   options.port = port;
   return true;
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line from both ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in one trimmed line of an options file: "--name", "--name=value" or "--name value".
+// In the last form the value is the whole rest of the line, spaces and quotes included, so
+// "--postgres host=/run/postgresql dbname=ranking" needs no quoting.
+std::vector<std::string_view> splitLine(std::string_view line) {
+  const std::size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') {
+    return {line};
+  }
+  return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// Defined after the help text. applyFile() needs it for the lines of a file, and it needs
+// applyFile() for --config.
+std::optional<std::string> applyArguments(const std::vector<std::string_view>& arguments,
+                                          ServiceOptions& options, bool inFile);
+
+// Applies the options file at path, or says what is wrong with it. Each line is applied on its own,
+// which gives a problem its line number.
+std::optional<std::string> applyFile(std::string_view path, ServiceOptions& options) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) {
+    return "cannot open the options file " + name;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (const auto problem = applyArguments(splitLine(line), options, true)) {
+      return name + ":" + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    return "cannot read the options file " + name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +116,19 @@
          "  --read-rate N/SECS     board reads per address (default 600/60)\n"
          "  --threads N            request threads: connections served at once (default 128)\n"
          "  --db-connections N     database connections behind them (default 16)\n"
+         "  --config FILE          read more options from FILE, one per line without quotes;\n"
+         "                         blank lines and lines starting with # are skipped, and\n"
+         "                         options after --config override those in FILE\n"
          "  --quiet                no log line per request\n"
          "  --help                 this text\n";
 }
 
-std::variant<ServiceOptions, std::string> parseServiceOptions(
-    const std::vector<std::string_view>& arguments) {
-  ServiceOptions options;
+namespace {
+
+// Applies the arguments to options from left to right, or returns the first problem, which leaves
+// options half changed. inFile says that they are one line of an options file.
+std::optional<std::string> applyArguments(const std::vector<std::string_view>& arguments,
+                                          ServiceOptions& options, bool inFile) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view name = arguments[index];
     std::optional<std::string_view> inlineValue;
@@ -79,7 +140,8 @@
     }
     // Moving index on makes the outer loop skip the argument used as a value, so an option may
     // call this just once. The next argument is taken whatever it looks like: "--db --quiet" names
-    // a file called --quiet.
+    // a file called --quiet. In an options file the arguments are those of one line, so a value
+    // never comes from the line below.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) {
         return inlineValue;
@@ -100,6 +162,11 @@
       target = *parsed;
       return std::nullopt;
     };
+    // The command line ignores a value attached to a flag. In a file "--quiet=no" looks like a
+    // setting that is off, so it is refused there instead of turning quiet on.
+    if (inFile && inlineValue && (name == "--help" || name == "--quiet")) {
+      return std::string(name) + " takes no value";
+    }
     if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a mistake in a later argument is still reported instead of
       // the help flag.
@@ -146,7 +213,7 @@
     } else if (name == "--threads") {
       const auto text = value();
       // The number is written straight into options and its range checked afterwards. A bad one
-      // does no harm because the return discards options.
+      // does no harm because parseServiceOptions() drops options when there is a problem.
       if (!text || !parseInteger(*text, options.threads) || options.threads < 1 ||
           options.threads > 1024) {
         return "--threads takes a number from 1 to 1024";
@@ -157,10 +224,33 @@
           options.databaseConnections < 1 || options.databaseConnections > 256) {
         return "--db-connections takes a number from 1 to 256";
       }
+    } else if (name == "--config") {
+      // Files do not nest, so none can end up reading itself.
+      if (inFile) {
+        return "--config cannot be used inside an options file";
+      }
+      const auto text = value();
+      if (!text || text->empty()) {
+        return "--config takes the path of an options file";
+      }
+      if (auto problem = applyFile(*text, options)) {
+        return *problem;
+      }
     } else {
       return "unknown option " + std::string(name) + " (see --help)";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ServiceOptions, std::string> parseServiceOptions(
+    const std::vector<std::string_view>& arguments) {
+  ServiceOptions options;
+  if (auto problem = applyArguments(arguments, options, false)) {
+    return *problem;
+  }
   return options;
 }
 
